An engine in which something goes wrong can still be kept and lent to the next request. This happens when an exception interrupts its work, when it breaks while idle in the pool, or when curl refuses a transfer. Errors that curl reports while its sockets and timeouts are being driven are ignored, so the request in progress may wait for an answer that does not come. Such an engine should be closed, with its connection, instead of being reused, and a request it is serving should end as a failed exchange. One internal failure must not spoil later, unrelated requests.

The rule already exists in the engine's own declaration: `broken_` records that a socket or the timer could not be followed, and such an engine is not used again. `locked` applies this rule when a transfer has ended, because a set `broken` makes it call `leave()` instead of `take_back`. The trouble is that several failures never reach `broken_`, and that a broken engine without a transfer is not treated at all.

The first gap is the `catch` in `locked`. When `work` throws, the handler fails the current transfer if there is one and does nothing else. `broken_` stays empty, so `broken` is false and the engine is offered to the pool. But the work stopped half-way. The functions that start waits probably mark a wait as pending before they start it. If so, a throw leaves a flag such as `read_waiting` true with no wait behind it, and the next transfer on the same loop would never hear that its reply has arrived.

The second gap is the idle engine. Timer and socket handlers also run while the engine rests, and then `current_` is null. An exception at that point is swallowed without a trace. Even a failure that `note_broken` did record has no effect, since `broken` is consulted only together with `client`, which is set only when a transfer has just ended. The engine stays in the pool, and the next request pays for it.

The third gap is curl's own verdict. `act` and the loop in `after_curl_call` both discard the result of `curl_multi_socket_action`. If that call reports an error without queueing a message for the transfer, nothing in `after_curl_call` ends the exchange. `current_` stays set, and the browser's side waits for as long as curl stays silent.

The last gap is `curl_multi_add_handle`. In `start`, a refusal clears `current_` before calling `finish`. The declaration says that `release` takes the transfer out of curl and that the client is set for the engine's return when a transfer ends. With `current_` already cleared, that step is probably skipped, so the engine is neither given back nor closed and lives on for as long as a pending wait holds it. In `follow`, a refusal fails the transfer but leaves the engine looking healthy.

I considered repairing the individual flags, setting each one only after its wait has started. That would cure the stale flags, but not the other things an exception can interrupt: `after_curl_call` can be cut off while messages are unread or a timeout is still due. Declaring the engine broken covers these cases at once, and it costs one new connection after a rare failure. I prefer that to proving that each half-finished state is safe to resume.

So the `catch` calls `note_broken(e.what())` before it fails the transfer. The next part of `locked` sets `leaving` also when the engine is broken and `resting_`, which sends it through `owner_->drop_idle(self)`, the same path as an ended rest. `drop_idle` leaves an engine alone if it was lent meanwhile, so this adds no new race with the pool. `std::exchange` stays the first operand of the `||`, so `leave_requested_` is still cleared each time.

An engine can also break between two owners. If it breaks after its transfer has let go of it but before the pool takes it, `rest()` now throws `std::runtime_error`. `rest()` is already documented to throw when the waits cannot be taken, and `take_back` is `noexcept` and returns false for an engine it does not take, so it probably handles this like any other failure there; that is worth checking in the pool. If the engine breaks after it was lent, `start` fails the transfer before giving it to curl, so no request goes out whose answer would be thrown away.

In `start`, `current_` now stays set when curl refuses the handle, so that `finish` can release the transfer and the engine gets closed. This means `curl_multi_remove_handle` is probably called for a handle that was never added. libcurl accepts that, and the failure branch in `follow` already leads to the same situation, because it removes the handle before trying to add it again. The diagnostic line and the empty result in `start` remain as they are.

Once the engine is broken, `after_curl_call` stops driving curl. Both the `while` and the closing check require an empty `broken_`. Otherwise a multi handle that returns an error and asks for an immediate timeout each time could keep the loop busy before the transfer is ever failed. Finished messages are still read first, so a transfer that completed in the same call gets its reply, and only afterwards is the engine closed.

Take a `curl_multi_socket_action` that returns `CURLM_OUT_OF_MEMORY` in `act` with no message queued. Under the present lines the code is dropped, `broken_.front()` is `'\0'`, the check for a broken engine is false, and the transfer stays current. Under the new lines `broken_` holds the text from `curl_multi_strerror`, the check succeeds, `fail` ends the exchange, and `locked` sees `broken` as true and calls `leave()`.

Take also a resting engine whose handler throws `std::bad_alloc`. At present `current_` is null, so the `catch` does nothing, `broken` and `leaving` are both false, and the engine stays in the pool. Under the new lines `broken_` holds the exception's text, `broken && resting_` is true, and `drop_idle` closes the engine. This makes the private `try` in the rest timer's handler unnecessary: when `wait_for_rest_deadline` throws there, `locked` now produces the same departure.

One detail lies in `note_broken` itself. The first character of `broken_` serves as the flag, so an exception whose `what()` is empty would leave the engine apparently healthy. Now that arbitrary exceptions arrive there, I substitute a fixed text in that case. The first recorded reason still wins, so when a callback's failure makes curl return an error afterwards, the callback's text is the one that is kept.

A test should make a wait fail during a transfer and assert that this request fails, and that the next one is answered over a new connection. A second test should make a wait fail while the engine is idle and check that the kept connection closes without waiting for the idle limit. The errors from curl are hard to provoke from outside and would probably need a stand-in for the multi interface. Ordinary requests, redirects and reuse of a healthy connection should behave as before, because each new branch depends on a recorded failure or a curl code other than `CURLM_OK`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -65,6 +66,9 @@
         try {
             work();
         } catch (const std::exception& e) {
+            // The work stopped half-way: a wait may be marked as pending that was never started, or
+            // what a curl call left to do may be undone. The engine serves no other transfer.
+            note_broken(e.what());
             if (current_) {
                 auto transfer = current_;
                 fail(*transfer, e.what());
@@ -75,7 +79,9 @@
         client = std::move(returning_);
         loop = loop_;
         broken = broken_.front() != '\0';
-        leaving = std::exchange(leave_requested_, false);
+        // An engine that broke while it rested leaves the pool as if its rest had ended: no
+        // transfer is there to fail, and the next one must not get it.
+        leaving = std::exchange(leave_requested_, false) || (broken && resting_);
     }
     const auto self = shared_from_this();
     if (client && (broken || !client->take_back(self, *loop))) {
@@ -107,6 +113,10 @@
 
 void Engine::rest() {
     std::lock_guard lock(mutex_);
+    if (broken_.front() != '\0') {
+        // It broke while neither a transfer nor the pool had it: the pool does not take it.
+        throw std::runtime_error(broken_.data());
+    }
     resting_ = true;
     rest_deadline_ = std::chrono::steady_clock::now() + idle_connection_limit();
     // A wait that a rest before this one started stays: it ends before the new deadline and
@@ -170,10 +180,18 @@
         transfer->started = true;
         loop_ = transfer->loop;
         current_ = transfer;
+        if (broken_.front() != '\0') {
+            // The engine broke after the pool had lent it. Nothing is sent, since the answer could
+            // not be followed.
+            fail(*transfer, broken_.data());
+            return;
+        }
         if (const CURLMcode rc = curl_multi_add_handle(multi_, transfer->easy); rc != CURLM_OK) {
-            current_ = nullptr;
             std::fprintf(stderr, "proxy: starting the request failed: %s\n",
                          curl_multi_strerror(rc));
+            // The transfer is still the current one, so that finishing it releases the engine,
+            // which is then closed as broken. curl accepts the removal of a handle it never took.
+            note_broken(curl_multi_strerror(rc));
             finish(*transfer, std::nullopt);
             return;
         }
@@ -231,12 +249,10 @@
                 return;
             }
             if (self->rest_deadline_ > std::chrono::steady_clock::now()) {
-                try {
-                    self->wait_for_rest_deadline();
-                    return;
-                } catch (const std::exception&) {
-                    // Without its timer the engine would rest for ever: it leaves now.
-                }
+                // Without its timer the engine would rest for ever: a failure here breaks it, and
+                // locked() then takes it out of the pool.
+                self->wait_for_rest_deadline();
+                return;
             }
             self->leave_requested_ = true;
         });
@@ -334,7 +350,9 @@
 
 void Engine::note_broken(const char* what) noexcept {
     if (broken_.front() == '\0') {
-        std::snprintf(broken_.data(), broken_.size(), "%s", what);
+        // The text is also the mark of a broken engine, so a failure without one gets one.
+        std::snprintf(broken_.data(), broken_.size(), "%s",
+                      *what != '\0' ? what : "unknown failure");
     }
 }
 
@@ -497,15 +515,25 @@
 
 void Engine::act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    if (const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
+        rc != CURLM_OK) {
+        note_broken(curl_multi_strerror(rc));
+    }
     after_curl_call();
 }
 
 void Engine::after_curl_call() {
-    while (timeout_due_) {
+    // An error of the multi handle itself comes with no message about the transfer, which would
+    // wait for ever: it breaks the engine, and the transfer fails below. A broken engine drives
+    // curl no further, whatever timeout curl still asks for.
+    while (timeout_due_ && broken_.front() == '\0') {
         timeout_due_ = false;
         int running = 0;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        if (const CURLMcode rc =
+                curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+            rc != CURLM_OK) {
+            note_broken(curl_multi_strerror(rc));
+        }
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -518,8 +546,9 @@
         auto transfer = current_;
         fail(*transfer, broken_.data());
     }
-    // Removing the finished transfer may ask for another timeout.
-    if (timeout_due_) {
+    // Removing the finished transfer may ask for another timeout, which a broken engine, about to
+    // be closed, leaves alone.
+    if (timeout_due_ && broken_.front() == '\0') {
         after_curl_call();
     }
 }
@@ -575,6 +604,8 @@
         return;
     }
     if (const CURLMcode rc = curl_multi_add_handle(multi_, transfer.easy); rc != CURLM_OK) {
+        // A multi handle that refuses a transfer is not offered another one.
+        note_broken(curl_multi_strerror(rc));
         fail(transfer, curl_multi_strerror(rc));
     }
 }
